The predicted length of a magnetic program is wrong when a step ramps without waiting and its run time ends before the ramp does. The plan assumes that the step reached its set temperature, so the next held ramp is measured from a temperature that was never set. The prediction can be minutes too short or too long. The next ramp should be measured from where the set temperature stands when such a single-cycle step ends. Programs whose ramps finish in time, and steps with an unknown start or no given temperature, should keep today's prediction.

MagProgramPlan carries setTenths from step to step as the temperature from which the next ramp begins. After each running step on a heating instrument, it assigns timing.tempTenths, the step's own set temperature. RampSeconds then measures the gap between setTenths and the next step's SetTem, and the result becomes rampS, which StepMs adds to the step. The prediction of a held ramp is therefore only as good as setTenths.

The assignment is right for most steps. A step without a ramp sets its temperature at once, and a held ramp is waited out before the run time starts. It is wrong for a step with a positive RampRate and WaitTemp false. There the set temperature moves while the run time already counts, and the run time may be over before the ramp is. The set temperature then stops somewhere between the two values, but the plan records the target as reached.

Take three steps of one cycle and 60 seconds each. The first sets 25.0 degrees, the second ramps to 80.0 at 5.0 degrees a minute without waiting, and the third holds for 80.0 at the same rate. Today setTenths goes from 250 to 800 after the second step, so the third step's gap is 0 and its rampS is 0. In fact 60 seconds at 5.0 degrees a minute cover only 50 tenths, so the second step leaves the set temperature at 300. The third ramp then has 500 tenths to cover, which is 500 * 6 / 5 = 600 seconds. The prediction is ten minutes short.

The error goes the other way as well. If the third step holds for 25.0 degrees instead, the present code measures 550 tenths from 800 and predicts 660 seconds. Measured from 300, the gap is 50 tenths and the ramp takes 60 seconds. A fixed correction cannot cover both directions, so the plan has to work out where the set temperature really stands.

I put that into a function, TenthsAfterStep, which takes the previous setTenths, the step and its timing. Its result replaces timing.tempTenths in the one assignment that moves the chain. The alternative is to give rampS a value for unheld ramps, but that would be wrong: StepMs adds rampS on top of the cycles, while an unheld ramp passes inside the run time. It would count the same seconds twice. Overwriting timing.tempTenths is no better, because that field is documented as the step's set temperature and should stay so.

The number of cycles matters. The comment above RampSeconds says that later cycles start at their own set temperature and do not ramp. A step with more than one cycle therefore ends at its target even when its first run phase was too short for the ramp. Only a step of exactly one cycle can leave the set temperature short, and its ramp has just that one run phase, so timing.runS is the right number of seconds. I do not count the rest phase, during which motor and heater are off.

Two cases have nothing to measure. Before the first running step the start is unknown, which RampSeconds already recognises by a negative fromTenths. An unheld ramp from there keeps today's treatment, and its target counts as reached. The other case is a step whose SetTem is not given: -1.0 degrees becomes a negative number of tenths, and moving from 250 towards it would invent a temperature that nobody typed. For a negative target I return the target, as the present assignment does, so the following step still sees an unknown start.

The distance covered is runS * RampRate / 6 tenths, the inverse of the formula in RampSeconds. I round it to the nearest whole tenth instead of truncating it. RampRate is a float, and 0.7 is stored slightly below 0.7, so 60 seconds at that rate come out just under 7 tenths, and truncation would make them 6. An error of a tenth is small, but rounding avoids it at no cost.

The distance must also be capped at the gap, so that a ramp that finishes early stops at its target. I write the comparison in negated form, as the RampRate test in RampSeconds already is. An infinite rate over a run time of 0 seconds gives NaN, and the negated test sends that to the full gap instead of into an integer conversion. With the cap, the end value always lies between two non-negative 32-bit values, so the cast to int32_t is safe.

RampSeconds and the new function need the same gap and the same reading of RampRate, so I move both into small helpers, GapTenths and HasRamp, and let RampSeconds use them. Its result does not change for the same arguments. I also name the starting value of setTenths kUnknownTenths, since its meaning now matters in two functions. The comments in StepMs and at the top of the file should say that an unheld ramp adds no time of its own, because this is the point a later reader is most likely to get wrong.

No signature changes, and callers such as the progress report and the program clock get the corrected figure through the same plan. I infer from the description of RampRate, as the rate at which the set temperature moves to SetTem, that the next ramp starts from the set temperature as it stands. The magnetic worker probably does this, but it should be checked there, because the prediction is meant to follow the worker.

Tests should pin the two examples, with a third-step rampS of 600 and 60 seconds. The same program with a second step of 660 seconds covers all 550 tenths and must give today's values, 0 and 660. Giving the short second step two cycles must also give today's values. Further cases are an unheld ramp in the first step, and one whose SetTem is not given, both of which must predict what they do now. A chain of two short unheld ramps before a held one is also worth a case, since the second must start from where the first stopped.

@@ -4,6 +4,9 @@
  * plans, ramp and wait data, next to the worker's fixed pauses. ProgramDurationMs, WaitsFrom and
  * MsAfterPhase then walk that plan; every sum and product goes through Add and Times, so an
  * overflow ends at kNever instead of wrapping.
+ *
+ * A held ramp lengthens its step. A ramp that is not held passes inside the run time; it adds no
+ * time of its own, but when the run time ends first, the next ramp begins where it stopped.
  */
 #include "engine/program/program_plan.h"
 
@@ -21,6 +24,9 @@
 // INT64_MAX, which Add and Times return in place of a wrapped result; adding a further positive
 // amount overflows again, so the value stays there.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The set temperature before the first step that runs. Any negative value counts as unknown.
+constexpr int32_t kUnknownTenths = -1;
 
 int64_t Add(int64_t a, int64_t b) {
     int64_t sum = 0;
@@ -41,21 +47,57 @@
 
 int64_t StepMs(const CProgramPlan& plan, const CStepTiming& step) {
     // The ramp is counted once a step, and only when the step runs. Example: rampS 120, 2 cycles
-    // of 95000 ms give 120000 + 190000 = 310000 ms.
+    // of 95000 ms give 120000 + 190000 = 310000 ms. A ramp that is not held has rampS 0, since it
+    // passes while the run time counts.
     const int64_t rampMs = step.cycles > 0 ? Times(step.rampS, 1000) : 0;
     return Add(rampMs, Times(step.cycles, CycleMs(plan, step)));
+}
+
+// Whether the step moves the set temperature gradually; a rate of NaN is no ramp.
+bool HasRamp(const MagStepPrm& step) {
+    return step.RampRate > 0.0f;
+}
+
+// Tenths of a degree between two set temperatures, in double because the difference of two
+// 32-bit values may not fit in 32 bits.
+double GapTenths(int32_t fromTenths, int32_t toTenths) {
+    return std::abs(static_cast<double>(toTenths) - fromTenths);
 }
 
 // Seconds a held ramp takes from one set temperature to the next; later cycles start at
 // their own set temperature and do not ramp.
 int64_t RampSeconds(int32_t fromTenths, const MagStepPrm& to) {
-    // No ramp when the step does not wait, when the rate is not positive (NaN too, through the
-    // negated test) or when the start is unknown (-1 before the first running step).
-    if (!to.WaitTemp || !(to.RampRate > 0.0f) || fromTenths < 0) return 0;
-    const double tenths = std::abs(static_cast<double>(TenthsOnWire(to.SetTem)) - fromTenths);
+    // No held ramp when the step does not wait, when it has no ramp or when the start is unknown
+    // (kUnknownTenths before the first running step).
+    if (!to.WaitTemp || !HasRamp(to) || fromTenths < 0) return 0;
+    const double tenths = GapTenths(fromTenths, TenthsOnWire(to.SetTem));
     // The gap is in tenths and the rate in degrees a minute, so seconds = tenths * 6 / rate,
     // rounded up. Example: 250 to 800 tenths at 5.0 a minute is 550 * 6 / 5 = 660 s.
     return static_cast<int64_t>(std::ceil(tenths * 6.0 / to.RampRate));
+}
+
+// Whole tenths a ramp covers in `runS` seconds, at most `gap`.
+double TenthsCovered(int64_t runS, float rampRate, double gap) {
+    // Degrees a minute are rate / 6 tenths a second. Example: 60 s at 5.0 a minute cover
+    // 60 * 5 / 6 = 50 tenths. Rounded, since a float rate may lie just below the typed one.
+    const double covered = std::round(static_cast<double>(runS) * rampRate / 6.0);
+    // The negated test also catches the NaN of an infinite rate over 0 seconds.
+    return !(covered < gap) ? gap : covered;
+}
+
+// The set temperature at which a running step ends, from which the next ramp begins.
+int32_t TenthsAfterStep(int32_t fromTenths, const MagStepPrm& step, const CStepTiming& timing) {
+    const int32_t target = timing.tempTenths;
+    // A held ramp is waited out, a step without a ramp sets its temperature at once, and a
+    // second cycle starts at the step's own set temperature: all of them end at the target.
+    if (step.WaitTemp || !HasRamp(step) || timing.cycles > 1) return target;
+    // With an unknown start, or a target that is not given (negative), there is no distance to
+    // measure, and the target counts as reached.
+    if (fromTenths < 0 || target < 0) return target;
+    // Example: from 250 towards 800 tenths, 60 s at 5.0 a minute end at 300.
+    const double covered = TenthsCovered(timing.runS, step.RampRate, GapTenths(fromTenths, target));
+    // The end lies between start and target, so it fits in 32 bits.
+    return static_cast<int32_t>(target > fromTenths ? fromTenths + covered : fromTenths - covered);
 }
 
 // Steps from index `first` to the end, each with the pause that follows it.
@@ -76,7 +118,7 @@
     // The pause after a cycle exists only on a stirring instrument.
     plan.afterCycleMs = hasStir ? kMagCoolDownMs : 0;
     plan.betweenStepsMs = kMagBetweenStepsMs;
-    int32_t setTenths = -1;  // unknown before the first step that runs
+    int32_t setTenths = kUnknownTenths;  // where the last running step left the set temperature
     for (int32_t i = 0; i < steps.Count(); ++i) {
         const MagStepPrm& s = *steps.At(i);
         // Negative cycle counts, the -1 "not given" among them, become 0, which takes the step out
@@ -86,11 +128,12 @@
         timing.tempTenths = TenthsOnWire(s.SetTem);
         // Only running steps on a heating instrument join the ramp chain: setTenths moves only
         // here, so a skipped step's temperature is never the next ramp's start. Without a heater,
-        // waits and rampS stay false and 0.
+        // waits and rampS stay false and 0. A ramp that the end of the run time cuts off leaves
+        // setTenths short of the step's own temperature.
         if (timing.cycles > 0 && hasHeat) {
             timing.waits = s.WaitTemp;
             timing.rampS = RampSeconds(setTenths, s);
-            setTenths = timing.tempTenths;
+            setTenths = TenthsAfterStep(setTenths, s, timing);
         }
         plan.steps.push_back(timing);
     }
